When a newer version is incompatible and the program could replace itself, the check tries to open upgrade instructions. If the instructions do not arrive or cannot be saved, the user is told nothing, and a server's error page is opened as if it were the instructions. A description file that could not be saved is still logged as retrieved, and an empty sound is kept as a good one. A fetched file should count only when a successful, non-empty answer came and was saved. When usable instructions are missing, including blank ones, the user should be told to uninstall and where to download the new version.

The weak spot is the incompatible branch of CheckForNewVersion. It passes the UpgradeInstructions address to GetHTML, saves any non-empty text under kUpgradeFileName and opens the result. If the text is empty or WriteLocalCopy returns false, the branch ends without a message and result stays NotNow. The user has a version that cannot be updated in place, and this check gives no hint of that.

The opposite failure is just as awkward. GetHTML is documented to return the whole body for any HTTP status, so a 404 page counts as text. The branch only tests text.isEmpty(), so the error page is saved beside the program and opened as upgrade instructions.

FetchIniFile already applies a better rule. It calls GetBinary and accepts the answer only when Problem() is empty, which means a whole 2xx answer with a body. Otherwise it logs the reason, and for an unreached host it also sets the status bar. I want the instructions to pass through the same rule, so I move it into a file-local helper, FetchWhole, which takes the answer kind, the log context and the leading log text. FetchIniFile then becomes that call plus the Windows-1252 decoding.

Storing has a similar gap. WriteLocalCopy reports whether the commit succeeded, but GetNewIniFile ignores that result in both places where it stores a description. If the write fails, it reads the moved address and the help address back from whatever older copy exists, and it can finish by logging kRetrieved. That log line is false, because the fresh description never became the local copy.

For this I use a small lambda in GetNewIniFile that fetches from one address, stores the text, and returns true only when both steps worked. The first address and the moved address both go through it. A failed store is logged with kIniError and the path, and the refresh ends there. The earlier copy survives, because QSaveFile replaces the target only on commit. A move is still followed a single step.

DownloadBinary has the last instance of the problem. Its condition rejects a bad outcome or a status outside 200 to 299, but it does not look at the body length. Take a 200 answer with zero bytes. Today file.write returns 0, which equals answer.body.size(), the commit goes through, and the function logs a finished download and returns true. An empty alert sound is now in the program folder.

When the condition asks answer.Problem() instead, that same answer is refused. The function logs error 75 with "The file is empty", writes nothing and returns false. The other reasons keep their text and order: the oversized case first, then the broken download, then the HTTP status. A 404 therefore still logs "HTTP status 404". Only a 2xx answer without a body reaches the new wording.

Now the main case with values. Suppose the running version is 2.1.0, the current version is 3.0.0, the earliest compatible version is 3.0.0, and the instructions address answers 404 with an HTML page. Today the page is non-empty, so it is saved and handed to OpenTextFile. With the new code Problem() gives a reason, the reason is logged under the check's context, no instructions file is written, and a message box appears instead. The function still returns NotNow.

The box starts with the version lines that the branch has already built. It continues with kUninstallLine1 and kUninstallLine2 and ends with DownloadUrl() on its own line. These texts already exist for telling the user about an incompatible version, so I do not need a second wording for the same advice. The box has only an Ok button, because there is nothing to decide: the updater cannot install this version in place.

I considered raising an alert or setting the status bar instead. CheckForNewVersion already uses a message box both for the update question and for copies owned by a package manager, so a box fits this function best. The package-manager box appears twice with the same title, icon and button, and the new box would be a third copy. A tiny helper, TellNewVersion, takes only the text and serves all three.

Two further inputs need a decision. If the description names no UpgradeInstructions address, I do not send a request for an empty address. I log that no address was given and show the box. If the answer succeeds but decodes to nothing but whitespace, a blank file would help nobody, so it is treated the same way. The decoding uses HttpTransport::DecodeBody with the content type, so a page declared as UTF-8 is read correctly before it is stored as Windows-1252.

A failed save of good instructions also leads to the box, with its own log entry naming the path. Once the file is stored, OpenTextFile is called as before and no box appears. OpenTextFile returns nothing, so the check cannot tell whether a viewer really opened, and I leave that as it is.

For callers the visible differences are limited. The code in src/ui/UpdateCommands.cpp acts on the returned UpdateResult, and an incompatible version still gives NotNow in every variant. The start-up check uses the same function, so the new box can also appear there, as the compatible question already can. The private member signatures stay as they are, because the shared helpers live in the anonymous namespace.

The tests should pin down the incompatible case with a good answer, a 404 with a body, a blank answer and a missing address. The first must open the file without a box, and the others must show one box containing the download address without opening anything. Further cases should serve an empty sound and expect false with no file on disk, and make the description file unwritable and expect no kRetrieved line in the log. It is worth checking whether an existing test of the incompatible case serves no instructions and also counts message boxes, since that count would now be one.

@@ -4,9 +4,11 @@
  * versions, and then asks, alerts or shows instructions through the UI hooks. UpdateCheck keeps no
  * state beyond its UpdateCheckHost reference, and every outside effect goes through that host's
  * virtual methods, so tests can drive the decisions without a desktop. CheckForNewVersion and
- * PerformScheduledUpdatesCheck both call GetNewIniFile before ReadVersions. If the fetch fails,
- * the earlier local copy stays and the versions are read from it. Errors are caught and logged
- * under fixed context strings, not passed to callers.
+ * PerformScheduledUpdatesCheck both call GetNewIniFile before ReadVersions. A file counts as
+ * fetched only when a whole, successful answer with a body came and was stored. If that fails for
+ * the description file, the earlier local copy stays and the versions are read from it. If it fails
+ * for the upgrade instructions, a message box tells how to get the new version instead. Errors are
+ * caught and logged under fixed context strings, not passed to callers.
  */
 #include "UpdateCheck.h"
 
@@ -46,6 +48,64 @@
     // The scheme is compared in lower case, so "HTTPS" passes. A host is required, so an address
     // with an empty host fails even if QUrl parses it.
     return url.isValid() && !url.host().isEmpty() && (scheme == u"http" || scheme == u"https");
+}
+
+// Log texts for a fetched file that cannot be used.
+constexpr char16_t kInstructionsError[] = u"Error retrieving upgrade instructions. ";
+constexpr char16_t kNoInstructionsAddress[] = u"The description file names no address for them";
+constexpr char16_t kBlankInstructions[] = u"The answer holds no text";
+constexpr char16_t kNotStored[] = u"Could not store ";
+
+// The answer at an address when it is whole, successful and has a body. Otherwise nullopt, with the
+// reason logged under ctx after lead.
+std::optional<HttpTransport::BinaryAnswer> FetchWhole(const QString& address, AnswerKind kind,
+                                                      const QString& ctx, const QString& lead)
+{
+    HttpTransport::BinaryAnswer answer = Transport().GetBinary(address, kind);
+    const QString why = answer.Problem();
+    if (why.isEmpty())
+        return answer;
+    // Only an unreached host changes the status bar; a reached host with a bad answer is just
+    // logged.
+    if (answer.Unreached())
+        Ui().SetStatusText(Str(TransportText::kNoInternetStatus));
+    LogIt(ctx, lead + why);
+    return std::nullopt;
+}
+
+// Replaces a file of the program folder. QSaveFile writes to a temporary file and replaces the
+// target only on commit, so a failed or short write leaves the previous file intact.
+bool StoreProgramFile(const QString& fileName, const QByteArray& bytes)
+{
+    QSaveFile file(ProgramFile(fileName));
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit();
+}
+
+// The text at the description file's UpgradeInstructions address; nullopt (logged) when there is
+// nothing worth showing.
+std::optional<QString> FetchUpgradeInstructions(const QString& ctx)
+{
+    const QString address = ReadIniValue(u"URLs"_s, u"UpgradeInstructions"_s).trimmed();
+    if (address.isEmpty()) {
+        LogIt(ctx, Str(kInstructionsError) + Str(kNoInstructionsAddress));
+        return std::nullopt;
+    }
+    const std::optional<HttpTransport::BinaryAnswer> answer =
+        FetchWhole(address, AnswerKind::Page, ctx, Str(kInstructionsError));
+    if (!answer)
+        return std::nullopt;
+    const QString text = HttpTransport::DecodeBody(answer->body, answer->contentType);
+    if (text.trimmed().isEmpty()) {
+        LogIt(ctx, Str(kInstructionsError) + Str(kBlankInstructions));
+        return std::nullopt;
+    }
+    return text;
+}
+
+// Tells of a new version that the updater cannot install here; there is nothing to choose.
+void TellNewVersion(const QString& text)
+{
+    Ui().MessageBox(Str(kQuestionTitle), text, UiHooks::Icon::Information, UiHooks::Buttons::Ok);
 }
 
 } // namespace
@@ -112,33 +172,19 @@
 
 bool UpdateCheck::WriteLocalCopy(const QString& fileName, const QString& text) const
 {
-    // QSaveFile writes to a temporary file and replaces the target only on commit, so a failed
-    // write leaves the previous copy intact.
-    QSaveFile file(ProgramFile(fileName));
-    if (!file.open(QIODevice::WriteOnly))
-        return false;
     // The text is stored in the same code page FetchIniFile decodes from, with CRLF appended.
-    file.write(TextFile::ToWindows1252(text) + "\r\n");
-    // Commit's result is the only success signal. GetNewIniFile ignores it, while the upgrade path
-    // in CheckForNewVersion opens the file only when it is true.
-    return file.commit();
+    // GetNewIniFile and CheckForNewVersion go on with the file only when this is true.
+    return StoreProgramFile(fileName, TextFile::ToWindows1252(text) + "\r\n");
 }
 
 std::optional<QString> UpdateCheck::FetchIniFile(const QString& address) const
 {
-    const QString ctx = Str(kIniContext);
-    const HttpTransport::BinaryAnswer answer = Transport().GetBinary(address, AnswerKind::UpdateFile);
-    const QString why = answer.Problem();
-    // An empty Problem() means the answer is usable; any other text is the reason logged below.
-    if (why.isEmpty())
-        return TextFile::FromWindows1252(answer.body);
-    // Only an unreached host changes the status bar; a reached host with a bad answer is just
-    // logged.
-    if (answer.Unreached())
-        Ui().SetStatusText(Str(TransportText::kNoInternetStatus));
     // An error page or an empty answer never replaces the copy the check then works with.
-    LogIt(ctx, Str(kIniError) + why);
-    return std::nullopt;
+    const std::optional<HttpTransport::BinaryAnswer> answer =
+        FetchWhole(address, AnswerKind::UpdateFile, Str(kIniContext), Str(kIniError));
+    if (!answer)
+        return std::nullopt;
+    return TextFile::FromWindows1252(answer->body);
 }
 
 void UpdateCheck::GetNewIniFile()
@@ -148,14 +194,22 @@
         Settings& settings = CurrentSettings();
         const QString address =
             settings.IniFile.trimmed().isEmpty() ? IniFileUrl() : settings.IniFile.trimmed();
+        // True once the text at an address is the local copy. The values below are read back from
+        // that copy, so a failed write counts like a failed fetch.
+        const auto refreshFrom = [this, &ctx](const QString& from) {
+            const std::optional<QString> ini = FetchIniFile(from);
+            if (!ini)
+                return false;
+            if (WriteLocalCopy(Str(kIniFileName), *ini))
+                return true;
+            LogIt(ctx, Str(kIniError) + Str(kNotStored) + ProgramFile(Str(kIniFileName)));
+            return false;
+        };
         LogIt(ctx, Str(kRetrieving));
-        const std::optional<QString> ini = FetchIniFile(address);
-        // On a failed fetch the earlier copy stays, the help address is left alone and "Retrieved"
-        // is not logged.
-        if (!ini)
+        // On a failure the earlier copy stays, the help address is left alone and "Retrieved" is
+        // not logged.
+        if (!refreshFrom(address))
             return;
-        // The copy is written first so the values read back below come from the fresh text.
-        WriteLocalCopy(Str(kIniFileName), *ini);
 
         // A moved file is read from its new address for this check; the address is not kept: anyone on the
         // line could name one. Only the updater keeps it, once the maker's signature vouches for it.
@@ -163,12 +217,10 @@
         // A move is followed only one step, because the second file's own IniFile value is not
         // read. Two files naming each other therefore cannot loop.
         if (!moved.isEmpty() && moved != address) {
-            const std::optional<QString> again = FetchIniFile(moved);
-            // If the moved file cannot be fetched, the first file's copy stays written and the
-            // help address is skipped.
-            if (!again)
+            // If the moved file cannot be fetched or stored, the first file's copy stays written
+            // and the help address is skipped.
+            if (!refreshFrom(moved))
                 return;
-            WriteLocalCopy(Str(kIniFileName), *again);
         }
 
         const QString help = ReadIniValue(u"URLs"_s, u"HelpURL"_s).trimmed();
@@ -235,9 +287,7 @@
             if (v->Running >= v->Earliest) {
                 LogIt(ctx, Str(kCompatible));
                 if (!m_host.CanReplaceProgram()) {
-                    Ui().MessageBox(Str(kQuestionTitle),
-                                    text + Str(kPackageLine1) + u' ' + Str(kPackageLine2),
-                                    UiHooks::Icon::Information, UiHooks::Buttons::Ok);
+                    TellNewVersion(text + Str(kPackageLine1) + u' ' + Str(kPackageLine2));
                     // This return and the one after the question both skip the sound downloads
                     // below. A compatible update therefore leaves missing sounds for a later
                     // check.
@@ -255,14 +305,22 @@
             // whatever is shown next.
             result = UpdateResult::NotNow;
             if (!m_host.CanReplaceProgram()) {
-                Ui().MessageBox(Str(kQuestionTitle), text + Str(kPackageLine1) + u' ' + Str(kPackageLine2),
-                                UiHooks::Icon::Information, UiHooks::Buttons::Ok);
+                TellNewVersion(text + Str(kPackageLine1) + u' ' + Str(kPackageLine2));
             } else {
-                // The text GetHTML returns for the UpgradeInstructions address is saved beside the
-                // program and opened. Empty text or a failed write opens nothing.
-                const QString text = GetHTML(ReadIniValue(u"URLs"_s, u"UpgradeInstructions"_s).trimmed());
-                if (!text.isEmpty() && WriteLocalCopy(Str(kUpgradeFileName), text))
-                    m_host.OpenTextFile(ProgramFile(Str(kUpgradeFileName)));
+                // The instructions are saved in the program folder and opened from there.
+                const QString path = ProgramFile(Str(kUpgradeFileName));
+                const std::optional<QString> instructions = FetchUpgradeInstructions(ctx);
+                const bool stored = instructions && WriteLocalCopy(Str(kUpgradeFileName), *instructions);
+                if (instructions && !stored)
+                    LogIt(ctx, Str(kInstructionsError) + Str(kNotStored) + path);
+                if (stored) {
+                    m_host.OpenTextFile(path);
+                } else {
+                    // Without instructions the user still learns what to do and where the new
+                    // version is, in the words of the scheduled check's alerts.
+                    TellNewVersion(text + Str(kUninstallLine1) + u' ' + Str(kUninstallLine2) +
+                                   u"\r\n"_s + DownloadUrl());
+                }
             }
         }
         // Reached whenever no update question returned early, including when there is no update. A
@@ -398,23 +456,23 @@
             return false;
         }
         LogIt(ctx, Str(kPreparing) + fileName);
-        // An error page, a cut answer or an oversized one is no sound: nothing is written and the next
-        // check tries again.
-        if (answer.outcome != Outcome::Answered || answer.status < 200 || answer.status > 299) {
-            // TooLarge is checked first, then Broken, and otherwise the status is given. An
-            // answered 404, for example, logs "HTTP status 404".
+        // An error page, a cut answer, an oversized or an empty one is no sound: nothing is written
+        // and the next check tries again.
+        if (!answer.Problem().isEmpty()) {
+            // TooLarge is checked first, then Broken. A successful status can only be here for want
+            // of a body; any other status is given. An answered 404, for example, logs "HTTP status
+            // 404".
             const QString why = answer.outcome == Outcome::TooLarge ? u"The file is larger than 5 MB"_s
                                 : answer.outcome == Outcome::Broken
                                     ? u"The download broke off"_s
+                                : answer.status >= 200 && answer.status <= 299
+                                    ? u"The file is empty"_s
                                     : u"HTTP status "_s + QString::number(answer.status);
             LogIt(ctx, ErrorEntryText(75, why));
             return false;
         }
-        QSaveFile file(ProgramFile(fileName));
-        // A short write also counts as a failure. Without commit, QSaveFile discards its temporary
-        // file, so no partial sound is left in the folder.
-        if (!file.open(QIODevice::WriteOnly) || file.write(answer.body) != answer.body.size() ||
-            !file.commit()) {
+        // A failed or short write leaves no partial sound in the folder.
+        if (!StoreProgramFile(fileName, answer.body)) {
             LogIt(ctx, ErrorEntryText(75, u"Path/File access error"_s));
             return false;
         }
